The daily puzzle keeps only the current streak and the last day that counted. When a player misses a day, the next finish overwrites the old length with 1, so a long streak leaves no trace. Alongside the streak, please keep the longest streak, the number of days counted, and which of the last 30 days were finished. Store them as the integer preferences "DailyBestStreak", "DailyTotalDays" and "DailyRecentDays", and show the longest streak and the total in the log line for a counted finish. Existing players should start from their stored streak, not zero. Streak results must stay the same.

The daily feature remembers very little. When a finish counts, OnPuzzleCompleted reads the stored length into before, computes streak as before + 1 if yesterday was the last counted day and as 1 otherwise, and then writes streak and today over the previous values. When the streak restarts, the old length is lost in the SetInt call for kStreakKey. Nothing else in that sequence keeps it, so neither the longest streak nor the number of days played can be recovered afterwards.

The right moment to record history is therefore the one where the streak itself is written. At that point both the old state and the new state are known, and a Prefs::Save follows that can persist everything together. Recording in GetStreak would be wrong, because it is a query that the menu code uses to fill its tiles, and a query should not write preferences. GetStreak also answers 0 for a lapsed streak, so it would hide exactly the length I want to keep.

I want three values: the longest streak, the total of counted days, and a bit mask of recent days. For the mask, bit 0 stands for the last counted day and bit n for the day n days before it. Anchoring the mask to the last counted day means that it needs no update on days without a finish. A reader that wants a calendar relative to today can combine it with DailyLastDay. The alternative, a string listing dates, would need parsing and trimming, while the preference store already holds integers directly.

The store keeps 32-bit signed integers, so I limit the mask to 30 bits. Its largest value is then 2^30 - 1, which is positive and survives the conversion to int and back. That also fits the rule already applied to the streak, where a negative stored value is read as 0. I move that rule into one small helper, so that the streak and the new values are all read with the same clamp.

Players who already have a streak need a sensible start. A stored streak of length n proves that n consecutive days were finished, ending on the last counted day. On loading, I therefore raise both the longest streak and the total to at least that length, and set the corresponding low bits of the mask. For an existing player the total is then a minimum, since streaks that were overwritten earlier cannot be reconstructed. No separate migration step is needed, because the same calculation leaves a complete record unchanged.

Take a stored streak of 4 whose last day was yesterday, with no history yet. Today a counted finish stores DailyStreak 5 and today's day number, and nothing else. With the change it still returns 5 and stores DailyStreak 5, but it also stores a longest streak of 5, a total of 5 and a mask of 31, which is five set bits. The log line still begins with the same text and ends with the longest streak and the total.

Now take the same stored streak of 4 with the last counted day three days ago. The present code writes 1, and the 4 disappears. With the change the streak is still 1, but the longest streak is 4 and the total is 5. The loaded mask is 15; shifting it by three gives 120, and setting bit 0 for today gives 121. The two zero bits between them are the two missed days, which is what a calendar would need to show.

A long absence needs care because of the shift. If the distance to the last counted day is 30 or more, no earlier day is still in the window, so the mask becomes just 1. This check also keeps the shift count below the width of the type. I compute the distance in 64 bits, so that a damaged, extremely negative last day cannot overflow the subtraction. The distance is at least 1 here, because the class contract says that a second finish today or a finish on an earlier day changes nothing.

There is one odd state: a streak value without a last-day key. The present code starts such a player at 1, since counted is false, and that result must stay. I also do not want to credit those undated days to the history, so before becomes 0 in that case. The streak calculation is unaffected, because it uses before only when counted is true. The distance is then set to the full window, which clears any leftover mask bits.

The new preference names belong in the anonymous namespace, because this file is the only writer. The public interface stays as it is, and code that wants the values can read them with Prefs::GetInt under those names. If some other place clears the daily keys by name, for example when the player's progress is erased, it probably needs to clear the three new ones as well, and that still has to be checked.

Tests should pin down the two examples above, including the mask values 31 and 121, and a first finish with empty preferences, which should give 1 for all three values. A gap of 29 days should keep the previous day as the highest bit, while a gap of 30 should leave only bit 0. A second finish on the same day should leave the history untouched, and in every case the streak returned should equal what it is today.

@@ -11,6 +11,20 @@
 
 namespace pellamo {
 namespace {
+
+// The record of daily play beside the streak, kept in the preference store and written only when
+// a day counts: the longest streak, the number of days counted, and the recent days finished.
+constexpr const char* kBestStreakKey = "DailyBestStreak";
+constexpr const char* kTotalDaysKey = "DailyTotalDays";
+constexpr const char* kRecentDaysKey = "DailyRecentDays";
+// Days the recent mask covers; 30 bits stay positive in the store's 32-bit integers.
+constexpr int kRecentDays = 30;
+
+struct DailyRecord {
+    int best = 0;
+    int total = 0;
+    std::uint32_t recent = 0; // bit n: the day n days before the last counted one was finished
+};
 
 // SplitMix64: a small, well-mixed generator whose output is the same on every platform, so the
 // order of the days never depends on the standard library.
@@ -58,6 +72,42 @@
     return ids;
 }
 
+// A count from the preference store: 0 when missing or not an integer, never negative.
+int StoredCount(const char* key) {
+    return std::max(platform::Prefs::GetInt(key, 0), 0);
+}
+
+// The lowest `days` bits, at most kRecentDays of them.
+std::uint32_t DayMask(int days) {
+    return (1u << std::min(days, kRecentDays)) - 1u;
+}
+
+// The record up to the last counted day, on which the streak was `streak`. That streak proves as
+// many finished days, so a store from before the record was kept starts from it.
+DailyRecord LoadRecord(int streak) {
+    DailyRecord record;
+    record.best = std::max(StoredCount(kBestStreakKey), streak);
+    record.total = std::max(StoredCount(kTotalDaysKey), streak);
+    record.recent = static_cast<std::uint32_t>(StoredCount(kRecentDaysKey)) & DayMask(kRecentDays);
+    record.recent |= DayMask(streak);
+    return record;
+}
+
+// Adds a day `gap` days (1 or more) after the last counted one; it brings the streak to `streak`.
+void AddDay(DailyRecord& record, int streak, std::int64_t gap) {
+    record.best = std::max(record.best, streak);
+    ++record.total;
+    record.recent = gap < kRecentDays ? (record.recent << gap) & DayMask(kRecentDays) : 0u;
+    record.recent |= 1u;
+}
+
+// Puts the record into the preference store; persisted by the next Save.
+void StoreRecord(const DailyRecord& record) {
+    platform::Prefs::SetInt(kBestStreakKey, record.best);
+    platform::Prefs::SetInt(kTotalDaysKey, record.total);
+    platform::Prefs::SetInt(kRecentDaysKey, static_cast<int>(record.recent));
+}
+
 } // namespace
 
 int PuzzleOfTheDay::Today() {
@@ -80,7 +130,7 @@
 }
 
 int PuzzleOfTheDay::GetStreak() {
-    const int streak = std::max(platform::Prefs::GetInt(kStreakKey, 0), 0);
+    const int streak = StoredCount(kStreakKey);
     if (!platform::Prefs::HasKey(kLastDayKey)) return 0;
     return platform::Prefs::GetInt(kLastDayKey, 0) >= Today() - 1 ? streak : 0;
 }
@@ -95,12 +145,18 @@
             platform::Log::Warning("PuzzleOfTheDay: the date is before the last counted day; not counted");
         return GetStreak();
     }
-    const int before = std::max(platform::Prefs::GetInt(kStreakKey, 0), 0);
+    const int before = counted ? StoredCount(kStreakKey) : 0; // without its last day it proves nothing
     const int streak = counted && last == today - 1 ? before + 1 : 1;
+    const std::int64_t gap = counted ? static_cast<std::int64_t>(today) - last : kRecentDays;
+    DailyRecord record = LoadRecord(before);
+    AddDay(record, streak, gap);
     platform::Prefs::SetInt(kStreakKey, streak);
     platform::Prefs::SetInt(kLastDayKey, today);
+    StoreRecord(record);
     platform::Prefs::Save();
-    platform::Log::Info("PuzzleOfTheDay: " + id + " finished, streak " + std::to_string(streak));
+    platform::Log::Info("PuzzleOfTheDay: " + id + " finished, streak " + std::to_string(streak) +
+                        ", longest " + std::to_string(record.best) + ", days in all " +
+                        std::to_string(record.total));
     return streak;
 }
 
